The decoder test helpers that shorten a reply can step outside the reply's data. `LayoutShort`, given a reply with less data than its case reads, may copy the checksum or memory past the frame as data. `OneByteShort` builds an invalid range for a reply without data. Shortened replies should carry only the reply's own data, and an uncuttable one should fail the test clearly.

Both helpers build a shortened reply by copying a range of the input frame and passing it to `Reply`. The data start at index 3 and end one byte before the end of the frame, because the last byte is the checksum. `OneByteShort` stops at `frame.end() - 2`, which is right as long as there is at least one data byte. `LayoutShort` stops at `need - 1` bytes after index 3, where `need` comes from `iDecodeLayoutBytes`, and it never compares that count with what the frame holds.

Take a six-byte frame whose data are 5 and 6, and suppose its case reads four bytes. `LayoutShort` copies three bytes, so the result carries 5, 6 and the old checksum as if it were data. If the case reads six bytes, the copy takes five bytes and runs two past the end of the vector. With the new lines both give 5 and 6, which is still less than the case reads. The first result is the more troublesome one, because it looks like a proper short reply and nothing reports that one of its bytes is wrong.

`OneByteShort` goes wrong at the other end. For a four-byte frame without data, the range starts at index 3 and ends at index 2. That is undefined behaviour, and in practice it probably surfaces as a length exception from the vector, which says little about the mistake in the test. There is no correct answer here, since no data byte exists to remove. Returning the frame silently would let a test believe it had fed a short reply, so I report a non-fatal failure with `ADD_FAILURE`, naming the frame's size, and hand the frame back unchanged. The six-byte example keeps its result: the data are cut to 5 alone, before and after.

I put the range arithmetic into one small local function that both helpers use. It limits the requested count to the bytes between the command code and the checksum, so the checksum cannot slip in from either side. I considered making `LayoutShort` fail on a reply with too little data as well, but there the outcome still matches its purpose: the reply is shorter than its case needs, and the decoder drops such replies whole. A failure could also turn a harmless call into a broken test. When `need` is zero or negative the result has no data, as it does now. The limiting uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down that a reply with enough data still comes back with exactly `need - 1` of its bytes, and that a reply with less comes back with all its data and no checksum among them. A reply with one data byte should leave `OneByteShort` with none and raise no failure, while one without data should be reported. `LayoutShort` still assumes a whole frame of at least four bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 namespace decodetest {
@@ -105,17 +106,33 @@
     CommandExplain(&f);
 }
 
+namespace {
+
+// The first count data bytes of a whole frame, or all of them when it holds
+// fewer; the checksum is never among them.
+Bytes FirstData(const Bytes &frame, int count)
+{
+    // Header, length, code and checksum are no data.
+    const int have = static_cast<int>(frame.size()) - 4;
+    return Bytes(frame.begin() + 3, frame.begin() + 3 + std::min(count, have));
+}
+
+}  // namespace
+
 Bytes OneByteShort(const Bytes &frame)
 {
-    Bytes data(frame.begin() + 3, frame.end() - 2);
-    return Reply(frame[2], data);
+    if (frame.size() < 5) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no data byte to cut off";
+        return frame;
+    }
+    return Reply(frame[2], FirstData(frame, static_cast<int>(frame.size()) - 5));
 }
 
 Bytes LayoutShort(const Bytes &frame)
 {
     const int need = iDecodeLayoutBytes(frame[2], frame.size() > 4 ? frame[3] : 0);
-    Bytes data(frame.begin() + 3, frame.begin() + 3 + (need > 0 ? need - 1 : 0));
-    return Reply(frame[2], data);
+    // A frame with fewer data than that is short already and keeps them all.
+    return Reply(frame[2], FirstData(frame, need > 0 ? need - 1 : 0));
 }
 
 Bytes TxPending()
